The analysis view gives the reader no information about the links of a page. Nothing shows where a link leads before it is clicked. A click on a link that the view will not open does nothing at all, and neither does a click when the web browser cannot be started.

While the mouse is on a link that leads off the page, the view should show the address it would open, or say that the link cannot be opened. Following a link should give a short message when it is refused or the browser fails to start. Links within the page should work as now, without any message.

Today openLink() has two outcomes for a link that leaves the page. If linkTarget() returns an address, it goes to QDesktopServices::openUrl(), and the bool that this call returns is dropped. If linkTarget() returns an empty address, the function simply ends. The constructor connects anchorClicked and nothing that concerns hovering, so the reader learns the destination only after the browser has opened.

The silence matters because a refused link is an expected case. linkTarget() is documented to return an empty address when a link must not be opened, and the class opens http and https addresses only. Such a link most likely looks like any other on the page, so a click that does nothing seems to be a fault in the program. The same goes for a desktop on which openUrl() returns false.

QTextBrowser already emits highlighted() with the link under the mouse, so I can connect a lambda to it in the constructor and leave the class declaration alone. The address has to come from linkTarget() and not from the raw link. A page may write relative links, and a relative path tells the reader little. Using the same function for hovering and for clicking also means that the address shown is the one that would be opened.

I choose a tooltip and not a status bar or a message box. The view is a plain QTextBrowser created with a parent by the result window, and it should not assume that this parent has a status bar. A message box would be too heavy for a link that is merely refused, and it is no use for hovering. With a tooltip, one small helper, showNotice(), serves all the messages.

highlighted() also fires when the mouse moves off a link, and it then carries an empty QUrl. staysWithinPage() is already true for a link with no scheme, authority, path or query, so one test covers both that case and a "#name" link. In both cases the tooltip is hidden. That keeps links within the page free of messages, and an address does not linger once the mouse has left its link. I extend the comment on staysWithinPage(), because the function now has this second use.

The text needs some care. QToolTip guesses whether a string is rich text, and an address comes from the page, so I always pass a paragraph whose content has gone through toHtmlEscaped(). An address with an ampersand in its query then reads as written. Addresses can also be very long, so the line is elided in the middle to the width of the viewport, measured in the tooltip's own font. Middle elision normally keeps the host at the front and the file name at the end, which are the parts that help the reader most.

Position is the other detail. A link can be followed from the keyboard while the mouse is somewhere else, and a message at QCursor::pos() could then land outside the window. showNotice() therefore uses the mouse position only when the viewport is under the mouse, and otherwise the bottom left of cursorRect(). If the keyboard is used while the mouse rests on the page, the message appears at the mouse, which is still over the view and good enough.

Take the link "page.html?id=7" with an https site address as m_linkBase. At present hovering connects to nothing here, and a click opens the resolved address. With the change, hovering shows that resolved address, a click opens it as before, and if openUrl() returns false the reader sees "The web browser could not be opened." Now take a link with the ftp scheme. At present linkTarget() gives an empty address and the click ends in silence. With the change, both hovering and clicking show "This link cannot be opened." For "#moves", openLink() still scrolls and returns before it reaches any of this.

linkTarget() itself does not change, so the existing test that compares its result with an expected target should hold. A new test can emit highlighted() with a relative link and check that QToolTip::text() contains the resolved address, then emit it with an ftp link and check for the refusal. Hiding should be checked with a wait, since hideText() may take effect after a short delay. For the failed start, the test needs a way to make openUrl() return false, and whether the test platform offers one still has to be checked.

@@ -2,18 +2,41 @@
 
 #include "weblink.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QImage>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "#name", or nothing at all: a link that stays within the page.
+// "#name", or nothing at all: a link that stays within the page. Nothing at all is also what
+// QTextBrowser::highlighted() carries once the mouse is off a link.
 bool staysWithinPage(const QUrl &link)
 {
     return link.scheme().isEmpty() && link.authority().isEmpty() && link.path().isEmpty() &&
            !link.hasQuery();
+}
+
+QString refusal()
+{
+    return AnalysisView::tr("This link cannot be opened.");
+}
+
+// Shows a line about a link in a tooltip: at the mouse when it is over the page, and otherwise,
+// as for a link followed from the keyboard, at the text cursor. The line is cut in its middle to
+// the width of the page, and escaped: an address may hold what Qt would take for markup.
+void showNotice(const QTextBrowser &view, const QString &text)
+{
+    QWidget *page = view.viewport();
+    const QPoint place = page->underMouse() ? QCursor::pos()
+                                            : page->mapToGlobal(view.cursorRect().bottomLeft());
+    const QString line =
+        QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, page->width());
+    QToolTip::showText(place,
+                       u"<p style='white-space:pre'>"_s + line.toHtmlEscaped() + u"</p>"_s, page);
 }
 
 } // namespace
@@ -29,6 +52,15 @@
     // screenful at a time. Always showing the bar halves the wait for the first paint.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(this, &QTextBrowser::anchorClicked, this, &AnalysisView::openLink);
+    // The address shown is the one a click would open, not the link as the page writes it.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl &link) {
+        if (staysWithinPage(link)) {
+            QToolTip::hideText();
+            return;
+        }
+        const QUrl target = linkTarget(link);
+        showNotice(*this, target.isEmpty() ? refusal() : target.toDisplayString());
+    });
 }
 
 QVariant AnalysisView::loadResource(int type, const QUrl &)
@@ -69,6 +101,10 @@
             scrollToAnchor(link.fragment());
         return;
     }
-    if (const QUrl target = linkTarget(link); !target.isEmpty())
-        QDesktopServices::openUrl(target);
+    // A click that leads nowhere says so, or it would look like a fault of the program.
+    const QUrl target = linkTarget(link);
+    if (target.isEmpty())
+        showNotice(*this, refusal());
+    else if (!QDesktopServices::openUrl(target))
+        showNotice(*this, tr("The web browser could not be opened."));
 }
